The storage fault tests hold the phase log locked across a single awaited change of phase, and they never look at what the pages get meanwhile. A program that kept only the latest phase, mixed up the order of kept ones, or stopped answering totals during the lock could still pass. Please cover a lock that spans both the end of a session and the end of the break after it, with both rows written in order afterwards. Please also cover a page asking for state and totals while the lock is held. The existing checks must stay as strict as they are.

The locked-log test takes a write lock through a raw SQLite connection, moves the pointer once, and waits until more "logged phase " lines exist than there were rows before the lock. It then checks that nothing got past the lock, sends COMMIT, and waits for "phase log writable again — writing the kept phases" and for at least one more row. The change it waits for is a single one, so the test says little about what happens when several phases queue up behind the lock.

That matters because the log message itself speaks of kept phases in the plural. A writer that held only one phase in memory, overwriting it with the next, would satisfy a wait for one row beyond `rows_before`. A writer that replayed its queue backwards would probably satisfy it as well. The second change has to happen under the same lock for either mistake to show.

The other gap is on the reading side. `BEGIN IMMEDIATE` keeps other writers out but lets readers in, and the test already relies on that when it calls `phase_rows` with the lock held. Nothing checks that the program's own totals, as a page asks for them with `get_stats`, stay available in that situation. For a person looking at the main page, that is the part of a lock they would notice first.

For the two-change case I can build on what the present comments state about input. With `idleSecs` at 5, five seconds without input turn the session into a break, and the next pointer move ends the break. So one move, a wait for the break, and a second move give a session row and a break row, both while the lock is held. No new setting or special build is needed.

The awkward part is knowing when the break is on. A slow start may already have produced a break before the lock, and then the first move ends that break and logs a row of its own. Waiting for just one change would send the second move into a running session. That move would end nothing, and would only postpone the idle break.

Since the program begins with a session, and in this setup sessions and breaks take turns, the parity of the number of logged changes tells which phase is running: after an odd number, a break is on. I therefore wait until the count is both above `rows_before` and odd. The alternative is to parse the rest of the "logged phase " line for the phase name, but that would tie the test to wording it has no other reason to know.

Take a normal start, with `rows_before` at 0. The first move restarts the idle time, the session ends, and the count becomes 1, which is odd. The second move ends the break and makes the count 2. After the release, row 0 must be "active" and row 1 "break". Under the present lines, the wait already ends at count 1, no second input is sent, and the test asks for no more than one row.

Now take a slow start with `rows_before` at 1, so a break is running when the lock is taken. The first move ends it and the count becomes 2, which is even, so the wait goes on. Five idle seconds later the count is 3, and the second move ends that new break. Rows 1, 2 and 3 must then read "break", "active", "break". The same loop over row indexes covers both starts, because the database begins empty and each logged change is one row.

Names alone would not show that a kept phase keeps its own times, so I also compare the ends. The session must have ended no later than two seconds after the first input, and the break within one second before to two seconds after the second input. Here I use only an upper bound for the session: if it went idle just before the first move, its last input is older than that move, and a lower bound would fail for no fault of the program. I also expect the failure message exactly once for the whole lock, since a message per kept phase would be noise.

For the page case, comparing two answers alone could be too weak. `PhaseLog::version` exists so that what was read can be reused while the log stays unchanged, so the answer under the lock might come from memory. I first ask for totals, then store a ten-minute session through a separate `PhaseLog`, and only then take the lock. The next answer has to include a row that the earlier one could not have held.

Suppose the first answer has 1 session and 4 active seconds, all from the session in progress. The stored row adds 1 session and 600 seconds, so the answer under the lock must show 2 sessions and more than 604 seconds. The strict comparison needs the running session to keep counting, which the pause of 2500 ms allows for in whole seconds. The same pause lets me check that `remaining` has fallen. Asking for totals before the lock also means that the program has most likely opened its reading connection by then, so the case is about reading and not about opening a locked log.

Three tests now need the same lock, so the raw connection, its busy timeout and the two statements belong in one small owner, `HeldLock`. Its `take` and `release` hand back SQLite's status, so a failed `BEGIN IMMEDIATE` still reports its code as the present `ASSERT_EQ` does. COMMIT's result is ignored today; I check it, since a lock that never goes would otherwise surface only as a long wait for the writable-again message. If a check fails early, destroying the owner closes the connection and frees the lock before the fixture's teardown runs. The pointer move and the count of logged changes become two free functions for the same reason.

The page case also needs the bridge helper `call`, which is a member of `UnusableDataFolder`. Deriving from that class would drag in the `Folder` parameter and a `SetUp` about unusable folders. Copying the script would leave two versions of it. I move `call` unchanged into a thin `BridgeTest` between `PageTest` and `UnusableDataFolder`, so what derives from `UnusableDataFolder` still finds it.

I leave out two related cases. Ending the program while the lock is held, and starting it against a log that is already locked, both depend on messages and waits that I would still have to check in the program. The existing locked test keeps its ten-second hold and its comparison against `rows_before`, and the opening comment has to say that a lock can span several changes and that the pages are asked meanwhile.

@@ -1,6 +1,6 @@
 // The timer keeps going whatever happens to where it keeps its records: a
 // data folder it cannot use, a phase log another process holds locked for a
-// while across a change of phase.
+// while, across one change of phase or several, and as the pages ask for it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +27,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A page test that calls the core's commands through the page's bridge.
+class BridgeTest : public PageTest {
+protected:
+    // {"value": ...} as the command answered, or {"error": ...}.
+    json call(const std::string& cmd, const json& args = json::object()) {
+        return driver().execute_async(R"(
+            const done = arguments[arguments.length - 1];
+            window.calmora.invoke(arguments[0], arguments[1])
+                .then((value) => done({value}), (error) => done({error: String(error)}));
+        )",
+                                      json::array({cmd, args}));
+    }
+};
+
 struct Folder {
     const char* name;
     const char* xdg_data_home;  // null: the usual ~/.local/share
@@ -35,7 +49,7 @@
 
 void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.name; }
 
-class UnusableDataFolder : public PageTest, public testing::WithParamInterface<Folder> {
+class UnusableDataFolder : public BridgeTest, public testing::WithParamInterface<Folder> {
 protected:
     void SetUp() override {
         if (GetParam().xdg_data_home) desktop_.env().set("XDG_DATA_HOME", GetParam().xdg_data_home);
@@ -44,14 +58,6 @@
             std::ofstream(desktop_.data_dir()) << "not a folder";
         }
         start();
-    }
-    json call(const std::string& cmd, const json& args = json::object()) {
-        return driver().execute_async(R"(
-            const done = arguments[arguments.length - 1];
-            window.calmora.invoke(arguments[0], arguments[1])
-                .then((value) => done({value}), (error) => done({error: String(error)}));
-        )",
-                                      json::array({cmd, args}));
     }
 };
 
@@ -145,6 +151,39 @@
     EXPECT_TRUE(std::filesystem::is_fifo(database()));
 }
 
+// A write lock on the phase log, as another program takes one: it keeps
+// writers out and lets readers in, until released or destroyed.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& database) {
+        sqlite3* raw = nullptr;
+        sqlite3_open(database.c_str(), &raw);
+        connection_.reset(raw);
+        // A row the writer is storing just then is waited for, not taken for a failure.
+        sqlite3_busy_timeout(raw, 5000);
+    }
+    // Both answer SQLite's status.
+    int take() { return run("BEGIN IMMEDIATE"); }
+    int release() { return run("COMMIT"); }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr); }
+
+    SqlitePtr connection_;
+};
+
+// The changes of phase logged so far: each is one row, stored or held back.
+size_t changes_logged(const CalmoraProcess& calmora) {
+    return static_cast<size_t>(std::ranges::count_if(
+        calmora.log(), [](const auto& line) { return line.starts_with("logged phase "); }));
+}
+
+// Input that ends the idle time; the second it came in.
+int64_t nudge_pointer() {
+    output_of({"xdotool", "mousemove_relative", "1", "1"});
+    return wall_seconds();
+}
+
 class LockedPhaseLog : public AppTest {
 protected:
     void SetUp() override {
@@ -160,35 +199,23 @@
     ASSERT_TRUE(calmora.logs("logging phases to " + database().string()));
     ASSERT_TRUE(main_page_ready());
 
-    sqlite3* raw = nullptr;
-    sqlite3_open(database().c_str(), &raw);
-    SqlitePtr holder(raw);
-    // A row the writer is storing just then is waited for, not taken for a failure.
-    sqlite3_busy_timeout(raw, 5000);
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock lock(database());
+    ASSERT_EQ(lock.take(), SQLITE_OK);
     const auto locked = std::chrono::steady_clock::now();
     // On a slow start a break may have begun already: its row came before the lock.
     const auto rows_before = phase_rows(database()).size();
     // One move ends a break, if there is one; five seconds without input
     // then turn the session into a break.
-    output_of({"xdotool", "mousemove_relative", "1", "1"});
     // Either change ends its phase at this input: a break as the input comes,
     // a session at its last input.
-    const int64_t moved = std::time(nullptr);
-    // Each change logged is one row. Counted against the rows stored before
-    // the lock, the change awaited is one the lock holds back, even one that
-    // came as the lock was taken.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return static_cast<size_t>(std::ranges::count_if(calmora.log(), [](const auto& line) {
-                       return line.starts_with("logged phase ");
-                   })) > rows_before;
-        },
-        20s, 200ms));
+    const int64_t moved = nudge_pointer();
+    // Counted against the rows stored before the lock, the change awaited is
+    // one the lock holds back, even one that came as the lock was taken.
+    ASSERT_TRUE(eventually([&] { return changes_logged(calmora) > rows_before; }, 20s, 200ms));
     ASSERT_TRUE(calmora.logs("failed to log phase: database is locked"));
     std::this_thread::sleep_until(locked + 10s);
     EXPECT_EQ(phase_rows(database()).size(), rows_before);  // nothing got past the lock
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
 
     ASSERT_TRUE(calmora.logs("phase log writable again — writing the kept phases"));
     ASSERT_TRUE(eventually([&] { return phase_rows(database()).size() > rows_before; }));
@@ -201,5 +228,77 @@
     EXPECT_EQ(calmora.wait(), 0);
 }
 
+// Held across the end of a session and the end of the break after it: both
+// rows are kept, and written in the order they happened.
+TEST_F(LockedPhaseLog, ChangesThatQueueUpBehindTheLockAreAllWrittenInOrder) {
+    auto& calmora = launch();
+    ASSERT_TRUE(calmora.logs("logging phases to " + database().string()));
+    ASSERT_TRUE(main_page_ready());
+
+    HeldLock lock(database());
+    ASSERT_EQ(lock.take(), SQLITE_OK);
+    const auto rows_before = phase_rows(database()).size();
+    const int64_t first_input = nudge_pointer();
+    // The program begins with a session, and sessions and breaks take turns:
+    // after an odd number of changes a break is on, also after a slow start.
+    size_t changes = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            changes = changes_logged(calmora);
+            return changes > rows_before && changes % 2 == 1;
+        },
+        20s, 200ms));
+    const int64_t second_input = nudge_pointer();  // ends that break
+    ASSERT_TRUE(eventually([&] { return changes_logged(calmora) > changes; }, 20s, 200ms));
+    ASSERT_TRUE(calmora.logs("failed to log phase: database is locked"));
+    EXPECT_EQ(phase_rows(database()).size(), rows_before);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+
+    ASSERT_TRUE(calmora.logs("phase log writable again — writing the kept phases"));
+    ASSERT_TRUE(eventually([&] { return phase_rows(database()).size() > changes; }));
+    const auto rows = phase_rows(database());
+    for (size_t i = rows_before; i <= changes; ++i) {
+        EXPECT_EQ(rows[i].phase, i % 2 == 0 ? "active" : "break") << "row " << i;
+    }
+    // Each with its own end: the session's last input, the input that ended the break.
+    EXPECT_LE(rows[changes - 1].ended, first_input + 2);
+    EXPECT_LE(rows[changes].ended, second_input + 2);
+    EXPECT_GE(rows[changes].ended, second_input - 1);
+    EXPECT_EQ(std::ranges::count(calmora.log(), "failed to log phase: database is locked"), 1);
+
+    calmora.signal(SIGTERM);
+    EXPECT_EQ(calmora.wait(), 0);
+}
+
+class LockedPhaseLogPage : public BridgeTest {
+protected:
+    void SetUp() override { start(); }
+};
+
+// The lock keeps only writers out: the countdown goes on, and the totals
+// show what is stored and the session in progress.
+TEST_F(LockedPhaseLogPage, TheTotalsStillShowWhileTheLockIsHeld) {
+    ASSERT_TRUE(main_page_loaded());
+    const auto state = call("get_state")["value"];
+    const auto totals = call("get_stats", {{"since", 0}})["value"];
+    ASSERT_TRUE(totals.contains("activeSecs")) << totals;
+    {
+        // Stored after that answer: the next one has to be read under the lock.
+        auto log = PhaseLog::open(database().string());
+        ASSERT_TRUE(log.has_value());
+        const int64_t hour_ago = wall_seconds() - 3600;
+        ASSERT_TRUE(log->log_phase("active", hour_ago, hour_ago + 600).has_value());
+    }
+    HeldLock lock(database());
+    ASSERT_EQ(lock.take(), SQLITE_OK);
+    std::this_thread::sleep_for(2500ms);
+
+    const auto held = call("get_stats", {{"since", 0}})["value"];
+    ASSERT_TRUE(held.contains("activeSecs")) << held;
+    EXPECT_EQ(held["activeSessions"].get<int64_t>(), totals["activeSessions"].get<int64_t>() + 1);
+    EXPECT_GT(held["activeSecs"].get<int64_t>(), totals["activeSecs"].get<int64_t>() + 600);
+    EXPECT_LT(call("get_state")["value"]["remaining"], state["remaining"]) << "the countdown stands still";
+}
+
 }  // namespace
 }  // namespace calmora::test
